The socket test that decodes every telnet input case split between two reads at each point is the busiest loop in these tests. For each split point it sends the whole case again in two separate writes and two separate driver reads, and copies both halves first. The work therefore climbs steeply with the length of a case, which discourages adding long ones. Please make this sweep need about half the writes and driver reads. It must still cover every split point of every case, still check each case whole, and still say which split went wrong.

The loop in question is in decodes_the_same_whole_and_split_between_reads. For each case it first sends the wire whole and compares the result with c.door. Then, for every split from 1 to c.wire.size() - 1, it calls arrives on the first part and again on the rest, joins the two results and compares them with c.door.

Each call of arrives is one write to the caller's socket followed by take_received. That helper tells the driver that bytes may have come, then asks for status and takes bytes until none are waiting. So the fixed cost of a split is two writes and two rounds of driver calls, plus two substr copies, whatever the bytes in between are. For a wire of n bytes that is 2(n - 1) deliveries, plus one for the whole case.

The waste is in the second delivery. A split only requires that one read ends at that byte and the next read starts there. Nothing requires a read to stop where a sending of the case stops. The present loop ends a read there anyway, so half of its deliveries exist only to finish one sending before the next begins.

I therefore let neighbouring sendings share a read. Read 0 carries the first byte alone. Each later read i starts at split i with the rest of one sending and goes on with the first i + 1 bytes of the next sending, which places the next split. The last read only finishes its sending. Every split from 1 to n - 1 is still a boundary between two reads, and the sweep needs n deliveries in place of 2(n - 1).

Take a wire of 263 bytes. With the whole case counted, the present lines make 1 + 2 * 262 = 525 deliveries, while the new ones make 1 + 263 = 264. The bytes that cross the socket during the sweep stay the same, 262 * 263, because the case is still sent once per split. The gain is in the number of system calls and driver rounds, and I do not claim a particular time for it.

Testing fewer split points would be cheaper still, for instance by skipping positions inside a long run of equal bytes. I reject that because it drops checks, and a decoder that counts bytes towards a limit can go wrong at just one position inside such a run. Feeding the codec directly would avoid the socket, but the codec takes one byte at a time, so the boundary between two reads would vanish from the test.

Sharing reads raises the question of what each read should give the door, since a read no longer matches a whole case. Comparing only the joined output at the end would work, but it would lose the split position from the failure message. I want an exact expectation for every read.

For that, split_sweep holds the wire twice over and the door text twice over. A read that runs from the tail of one sending into the head of the next is then one continuous piece of the doubled wire. The constructor runs a codec through the doubled wire once and records in door_given_ how many door bytes have come out after each wire byte. The codec supplies only these counts, while the expected bytes themselves come from the case's own door text.

A short input shows the difference. For "ab\r\ncd", whose door text is "ab\rcd", the present loop at split 3 sends "ab\r", then "\ncd", and checks that the joined result is "ab\rcd". In the new sweep, read 2 ends with "ab\r" and read 3 sends "\ncd" followed by "ab\r\n". The recorded counts are 3 before read 3 and 8 after it, so it must give "cdab\r". The LF that follows a CR across the boundary is still swallowed, and the check now also pins which read delivers each byte.

That is stricter than before, because the present check accepts a byte that comes out one read late as long as the joined text is right. The expectation rests on the driver decoding each read in full, byte by byte, with the same codec. A neighbouring test already demands that a CR at the end of a read is delivered at once, and the driver's header describes the codec as taking one byte off the connection, so I expect this to hold.

Sending a case right behind itself in one read requires that its wire leaves the decoder at plain bytes. The present loop already depends on this, since it repeats each case on the same open connection, but there the dependence is easy to miss. I state it at telnet_case, where someone adding a case will look. The amount of data in a single delivery hardly grows either: the longest read is n + 1 bytes, one more than the whole case that is already sent in one go.

To avoid the copies, sent returns a byte_run, which is a pointer and a length into the doubled wire, and arrives gains a form that takes those two values. The form that takes a std::string stays and forwards to it, so tests that pass text keep their calls. The pointer stays valid because the sweep object outlives the loop that uses it.

The arithmetic of the sweep now decides whether splits are really covered, so it deserves its own test without a socket. It checks that read i starts i bytes into a sending, that all the reads together make exactly one sending per split, and that the expected door bytes join up to the door text the same number of times. If an off-by-one in end_of skipped a split or lost a byte, that test would fail, where the socket test alone might still pass. It costs some string appends and no system calls.

The whole-case check stays as a separate delivery, although the sweep could absorb it. A case that fails even when sent whole is the simplest failure to read, and one extra delivery per case is cheap. The sweep's failure message still gives the split and adds that the read also holds the start of the next sending, because a wrong byte in read i may belong to either part. The opening comment of the file also has to explain how the splits share their reads.

@@ -3,19 +3,24 @@
 // loops and a subnegotiation never closed ends at its limit. Each input
 // case also runs through the driver over a socket, whole and split between
 // two reads at every point, since the caller's client may send a sequence
-// in pieces.
+// in pieces. The splits of a case share their reads: one read carries the
+// rest of one sending and the start of the next, so each further split
+// costs one read and not two.
 #include "host/linux/telnet_filter.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/fossil_test_line.h"
 #include "tests/support/shown_bytes.h"
 
 namespace {
 
+// One input case. Its wire must leave the filter back at plain bytes: the
+// split sweep sends a case right behind itself, in the same read.
 struct telnet_case {
     const char* what;
     std::string wire;
@@ -73,11 +78,86 @@
     return codec;
 }
 
+// Bytes that lie in a longer string, named without a copy.
+struct byte_run {
+    const char* bytes;
+    size_t length;
+};
+
+// A case sent once for every place it can be split between two reads, the
+// split one byte further on in each sending. Read 0 is the first byte
+// alone. Read i after it starts at split i with the rest of one sending and
+// goes on with the first i + 1 bytes of the next, where the next split is;
+// the last read only ends its sending.
+class split_sweep {
+   public:
+    explicit split_sweep(const telnet_case& c)
+        : size_(c.wire.size()), wire_twice_(c.wire + c.wire), door_twice_(c.door + c.door) {
+        fossil_codec codec = telnet_codec();
+        size_t given = 0;
+        door_given_.reserve(wire_twice_.size() + 1);
+        door_given_.push_back(given);
+        for (unsigned char byte : wire_twice_) {
+            if (fossil_codec_input(&codec, byte).data) ++given;
+            door_given_.push_back(given);
+        }
+    }
+
+    // One for every split, and one that starts the first sending.
+    size_t reads() const { return size_; }
+
+    // What the caller sends for read i; good while the sweep lives.
+    byte_run sent(size_t i) const { return {wire_twice_.data() + i, end_of(i) - i}; }
+
+    // What read i must give the door.
+    std::string due(size_t i) const {
+        const size_t from = door_given_[i];
+        return door_twice_.substr(from, door_given_[end_of(i)] - from);
+    }
+
+   private:
+    // Where read i, which starts at byte i, ends in the doubled wire.
+    size_t end_of(size_t i) const {
+        if (i == 0) return 1;
+        return i + 1 < size_ ? size_ + i + 1 : size_;
+    }
+
+    size_t size_;  // of the wire sent once
+    // The case twice over, so that the end of one sending and the start of
+    // the next are one run of bytes.
+    std::string wire_twice_, door_twice_;
+    std::vector<size_t> door_given_;  // door bytes out after so many wire bytes
+};
+
 TEST(telnet_filter, input_gives_the_door_its_bytes_only) {
     for (const telnet_case& c : telnet_cases) {
         fossil_codec codec = telnet_codec();
         EXPECT_EQ(decode(c.wire, &codec).door, c.door) << c.what;
         EXPECT_EQ(decode("k", &codec).door, "k") << c.what << ": the filter did not come back to data";
+    }
+}
+
+// The sweep may leave out no split and no byte: read i starts i bytes into
+// a sending, and all reads together are one whole sending for every split.
+TEST(telnet_filter, split_sweep_sends_a_case_once_for_every_split) {
+    for (const telnet_case& c : telnet_cases) {
+        SCOPED_TRACE(c.what);
+        const split_sweep sweep(c);
+        const size_t wire_size = c.wire.size(), door_size = c.door.size();
+        std::string sent, due;
+        for (size_t i = 0; i < sweep.reads(); ++i) {
+            EXPECT_EQ(sent.size() % wire_size, i) << "the read starts at the wrong byte";
+            const byte_run run = sweep.sent(i);
+            sent.append(run.bytes, run.length);
+            due += sweep.due(i);
+        }
+        const size_t splits = wire_size - 1;
+        ASSERT_EQ(sent.size(), splits * wire_size);
+        ASSERT_EQ(due.size(), splits * door_size);
+        for (size_t i = 0; i < splits; ++i) {
+            EXPECT_EQ(sent.compare(i * wire_size, wire_size, c.wire), 0) << "sending " << i;
+            EXPECT_EQ(due.compare(i * door_size, door_size, c.door), 0) << "sending " << i;
+        }
     }
 }
 
@@ -177,9 +257,12 @@
         close(caller);
     }
     // One read of the driver for what the caller sent.
+    std::string arrives(const char* bytes, size_t length) {
+        EXPECT_EQ(write(caller, bytes, length), static_cast<ssize_t>(length));
+        return take_received();
+    }
     std::string arrives(const std::string& wire) {
-        EXPECT_EQ(write(caller, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-        return take_received();
+        return arrives(wire.data(), wire.size());
     }
 };
 
@@ -188,10 +271,11 @@
     for (const telnet_case& c : telnet_cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(arrives(c.wire), c.door) << "whole";
-        for (size_t split = 1; split < c.wire.size(); ++split) {
-            std::string got = arrives(c.wire.substr(0, split));
-            got += arrives(c.wire.substr(split));
-            EXPECT_EQ(got, c.door) << "split after " << split << " bytes";
+        const split_sweep sweep(c);
+        for (size_t i = 0; i < sweep.reads(); ++i) {
+            const byte_run run = sweep.sent(i);
+            EXPECT_EQ(arrives(run.bytes, run.length), sweep.due(i))
+                << "split after " << i << " bytes: the rest, then the start of the next sending";
         }
     }
 }
